Calling start_send while an earlier packet is still pending silently destroys that packet and reports success, even when the two belong to different inbound queues. The sink should keep the earlier packet and try to flush it first. If its queue is full, a new packet for another queue with room should go through at once, and one for a protocol that is off should be discarded as usual. Otherwise the new packet is refused with a would-block error. A closed queue should be reported as a broken pipe, as flushing does. Then one slow protocol costs no accepted packet of another.

The weak spot is the assignment to pending_ at the end of the accepted cases in start_send. It stores the new packet without looking at what pending_ already holds, and the comment above it says so: the caller has to flush first, or the earlier packet is lost. The call still returns success, so the caller of a sink that has just lost a packet cannot tell.

A caller can get there without being careless. try_flush returns an empty optional when the queue is full, and the packet stays pending. If the device has another packet ready, the caller must either stop reading the device or call start_send again and lose the first packet. The two packets may belong to different queues, so a full UDP queue can stall or cost TCP traffic that has plenty of room.

A concrete case shows this. Take a UDP queue with a capacity of 1 and a TCP queue with room. UDP packet A is stored and flushed, so the UDP queue is full. UDP packet B is stored, and try_flush returns nothing, so B stays pending. Now TCP packet C arrives through start_send. Under the present lines C replaces B, the result is success, the next try_flush queues C, and B is gone without a trace. Under the new lines start_send retries B, finds its queue still full, puts C straight into the TCP queue and returns success, with B still pending.

The second case continues from there with UDP packet D. Today D would replace B, again with success. With the change D belongs to the same full queue as B, so start_send returns a would-block error with the text "inbound queue is full", and B stays. D itself is destroyed, because start_send takes its packet by value. That is still better than today, because the caller now learns which packet did not get in and can count it or slow down.

The simplest alternative is to refuse whenever something is pending. That would stop the silent loss, but it would make the caller flush even when the earlier packet's queue has room, and it would keep C waiting behind B for no reason. Holding one pending packet per protocol is the other obvious design. It needs new members in StackSink and a different meaning for what try_flush and ready wait on, which is far more than this problem calls for.

So start_send first calls try_flush when a packet is pending. If that succeeds, pending_ is empty and the new packet is stored exactly as it is now, so a caller that sends back to back while the queues have room needs no flush in between. Only when try_flush comes back empty does the new packet need a decision of its own.

In that case order matters. Packets for one queue must not overtake each other, and ICMP shares the TCP sender, so comparing protocols is not enough. The right question is whether both senders feed the same channel, and Sender has same_channel for exactly that. I cannot rely on a second try_reserve to fail on the same queue either, since the receiver may take a packet between the two attempts and the newer packet would then slip in front of the older one. Hence the channel check comes first, and only a packet for a different channel is offered to its queue.

Offering a packet to a queue is what try_flush already does with the pending one: reserve a slot, treat a full queue as no result, treat a closed queue as a broken pipe, and count a missing sender as success. I move that into a small function in stack_detail that both places call. It takes the packet by reference and moves from it only once it has a slot, so a full queue leaves the pending packet intact. try_flush then shrinks to one call and a reset of pending_ whenever there is a result.

The reset in try_flush now comes after the packet has been moved into the queue instead of before. That makes no difference to the outcome, since what is left in pending_ at that point is a moved-from vector. The four results stay as they are: success when nothing is pending, success when the protocol is off, nothing when the queue is full, and a broken pipe with "channel is closed" when the receiver has closed.

A closed queue needs some care in start_send. If the earlier packet's queue has closed, try_flush discards that packet and returns the broken pipe, and start_send passes this error on without taking the new packet. send already behaves this way: it returns the error of its first ready() before it looks at its own packet. pending_ is empty afterwards, so the next start_send stores its packet normally. If the earlier packet is merely blocked and the new packet's own queue is the closed one, the same error comes back while the earlier packet stays pending.

A protocol that is off has no sender. While a packet for a full queue is pending, a new packet of such a protocol is discarded at once and reported as success. Refusing it would make no sense, because it would never take a slot. With nothing pending it is stored and discarded at the next flush, as today, so I extend the comment in build() to name both moments.

The checks ahead of all this stay first. A packet that does not parse is still an invalid-input error, and a filtered packet or one of another protocol is still dropped with success; none of these touches the pending packet, because the new code runs after the switch. send gains nothing and loses nothing: its first ready() leaves pending_ empty on success, so the refusal cannot arise there. Its comment speaks of start_send overwriting a packet, which stops being true, so it changes along with the file's opening comment and the one about which cases are errors.

A caller that calls start_send with nothing pending sees no difference. The tests and the fuzz harness call try_flush themselves, and I expect them to do so after each start_send. It still has to be checked that none of them treats an error from start_send as proof of a malformed packet, since a would-block or a broken pipe can now come from there as well.

A test should build a StackSink directly from channels of capacity 1, so that it can read the inbound queues itself. It should fill the UDP queue, leave a second UDP packet pending, and check that a TCP packet arrives in its queue while has_pending() stays true. A third UDP packet must then return WouldBlock, and once the UDP receiver takes a packet, the second one must come out next. With one sender copied for TCP and ICMP, an ICMP packet behind a blocked TCP packet must be refused too. Closing the UDP receiver while a packet is pending should give BrokenPipe once, and the following start_send should succeed.

@@ -1,8 +1,10 @@
 /*
  * Sorts the IP packets a device sends onto bounded queues by protocol, and assembles the stack
  * around those queues. The sink holds at most one accepted packet: start_send checks and stores
- * it, then try_flush or ready moves it to its queue, so a flush has to come before the next
- * start_send. ICMP travels on the TCP queue, because the builder gives both the same sender. The
+ * it, then try_flush or ready moves it to its queue. A start_send that comes before that tries to
+ * flush the held packet itself. While the held packet's queue is full, the new one goes straight
+ * to its own queue if that is another one with room, and is refused otherwise; the held packet
+ * is kept. ICMP travels on the TCP queue, because the builder gives both the same sender. The
  * UDP write half and the TCP side share one outbound queue, which StackStream reads.
  */
 #include "netstack_brastack/stack.hpp"
@@ -23,6 +25,23 @@
 
 namespace mpsc = platform::runtime::mpsc;
 using brastack::wire::ip::Protocol;
+
+namespace stack_detail {
+// Offers a packet to its queue without waiting. Returns nothing while the queue is full, and the
+// packet is then untouched. Success means it was queued, or that its protocol is off (no sender)
+// and the caller may discard it; a closed queue is a broken pipe.
+static std::optional<std::expected<void, IoError>> offer(const std::optional<mpsc::Sender<Packet>>& sender,
+                                                         Packet& packet) {
+  if (!sender) return std::expected<void, IoError>{};
+  auto slot = sender->try_reserve();
+  if (!slot) {
+    if (slot.error() == mpsc::TrySendErrorKind::Full) return std::nullopt;
+    return std::expected<void, IoError>(std::unexpected(IoError::broken_pipe("channel is closed")));
+  }
+  std::move(*slot).send(std::move(packet));
+  return std::expected<void, IoError>{};
+}
+}  // namespace stack_detail
 
 StackSink::StackSink(std::optional<mpsc::Sender<Packet>> udp_sender,
                      std::optional<mpsc::Sender<Packet>> tcp_sender,
@@ -36,8 +55,9 @@
   using namespace stack_detail;
   if (packet.empty()) return {};
   const auto header = packet::parse_ip_header(packet);
-  // Only a packet that does not parse is an error for the caller; filtered packets and other
-  // protocols are dropped below and reported as success.
+  // A packet that does not parse is an error for the caller; filtered packets and other protocols
+  // are dropped below and reported as success. The remaining errors come from the queues, and
+  // only while an earlier packet is pending.
   if (!header) return std::unexpected(IoError::invalid_input("invalid IP packet: wire::Error"));
   if (!filters_.allows(header->source, header->destination)) {
     VLOG_RATE_LIMITED(platform::log::Level::Trace, LOG_INTERVAL, LOG_TARGET,
@@ -49,15 +69,33 @@
     case Protocol::ICMP:
     case Protocol::TCP:
     case Protocol::UDP:
-    // The assignment replaces whatever is still pending, so the caller has to flush first or the
-    // earlier packet is lost.
-    case Protocol::ICMPV6: pending_ = Pending{std::move(packet), header->protocol}; return {};
+    case Protocol::ICMPV6: break;
     default:
       VLOG_RATE_LIMITED(
           platform::log::Level::Debug, LOG_INTERVAL, LOG_TARGET,
           "tun IP packet ignored (protocol: " + brastack::wire::ip::debug_string(header->protocol) + ")");
       return {};
   }
+  if (pending_) {
+    auto flushed = try_flush();
+    if (!flushed) {
+      // The earlier packet's queue is full, so that packet stays pending. The new one may pass it
+      // on another queue only: on the same one, room that comes free after the failed flush would
+      // let it overtake. Channels are compared, not protocols, as TCP and ICMP share one.
+      const auto& sender = sender_for(header->protocol);
+      std::optional<std::expected<void, IoError>> passed;
+      if (!sender || !sender->same_channel(*sender_for(pending_->protocol))) {
+        passed = offer(sender, packet);
+      }
+      if (!passed) return std::unexpected(IoError::would_block("inbound queue is full"));
+      return std::move(*passed);
+    }
+    // The earlier packet's queue has closed: as in send, the caller hears of it and the new
+    // packet is not taken. Nothing is pending any more, so the next call starts afresh.
+    if (!*flushed) return std::unexpected(std::move(flushed->error()));
+  }
+  pending_ = Pending{std::move(packet), header->protocol};
+  return {};
 }
 
 const std::optional<mpsc::Sender<Packet>>& StackSink::sender_for(Protocol protocol) const {
@@ -76,22 +114,10 @@
 // discarded. A closed queue discards it too, but reports a broken pipe.
 std::optional<std::expected<void, IoError>> StackSink::try_flush() {
   if (!pending_) return std::expected<void, IoError>{};
-  const auto& sender = sender_for(pending_->protocol);
-  if (!sender) {
-    pending_.reset();  // the protocol is off
-    return std::expected<void, IoError>{};
-  }
-  auto slot = sender->try_reserve();
-  if (!slot) {
-    if (slot.error() == mpsc::TrySendErrorKind::Full) return std::nullopt;
-    pending_.reset();
-    return std::expected<void, IoError>(std::unexpected(IoError::broken_pipe("channel is closed")));
-  }
-  // The packet is moved out before the reset, which destroys what pending_ holds.
-  Packet packet = std::move(pending_->packet);
-  pending_.reset();
-  std::move(*slot).send(std::move(packet));
-  return std::expected<void, IoError>{};
+  auto done = stack_detail::offer(sender_for(pending_->protocol), pending_->packet);
+  // Any result settles the packet: it was queued, or it can never be and is discarded here.
+  if (done) pending_.reset();
+  return done;
 }
 
 platform::runtime::Task<std::expected<void, IoError>> StackSink::ready() {
@@ -113,8 +139,9 @@
 }
 
 platform::runtime::Task<std::expected<void, IoError>> StackSink::send(Packet packet) {
-  // The first wait clears a packet left by an earlier call, so that start_send cannot overwrite
-  // it; the last one returns once the new packet is in its queue or has been dropped.
+  // The first wait clears a packet left by an earlier call, so that start_send finds nothing
+  // pending and cannot refuse the new packet for a full queue; the last one returns once the new
+  // packet is in its queue or has been dropped.
   if (auto room = co_await ready(); !room) co_return std::unexpected(std::move(room.error()));
   if (auto accepted = start_send(std::move(packet)); !accepted)
     co_return std::unexpected(std::move(accepted.error()));
@@ -216,7 +243,7 @@
     listener.emplace(std::move(created->second));
   }
   // A protocol that is off leaves its sender empty. The sink still accepts such packets and
-  // discards them when it flushes.
+  // discards them when it flushes, or at once while an earlier packet waits for a full queue.
   StackSink sink(std::move(udp_sender), std::move(tcp_sender), std::move(icmp_sender),
                  std::move(ip_filters_));
   return BuiltStack{Stack(std::move(sink), StackStream(std::move(outbound_receiver))), std::move(runner),
